Several chip device tests verify less than they claim. The adjustable-voltage test looks only at the second command and indexes into the sent list without knowing that it is long enough. The streaming template is said to be checked byte by byte, but most of its bytes are not, and the check that stopping clears the streaming state would also pass if that state was never set. Set-up failure is not tried for every command. Tighten these tests so that such faults make them fail cleanly. Keep the existing coverage, and leave the component unchanged.

The weakness is in the tests, not in the component. Several expectations hold for a correct tool sequence, but they also hold for sequences that are plainly wrong. One of them can even read past the end of a vector when the code under test misbehaves. I want each of these tests to fail with a readable message when the behaviour it describes breaks.

The clearest defect is the indexing in the adjustable-voltage test. It calls SetupCT(selected) under EXPECT_EQ, which does not end the test on failure, and then evaluates rig.commands(4)[1]. The commands helper returns one entry per written report. If the set-up stops after the first command, the vector has one element and index 1 is out of range. That is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing command. The fixed-voltage half has the same problem with rig.commands(3)[1].

I could put an ASSERT on the vector's size before each index, but that would still ignore the other commands. Comparing the whole list with a Heads value removes the indexing and also shows that switching the voltage form disturbs nothing else. The neighbouring tests already compare lists this way, so the style stays the same. The expected neighbours of the voltage command come from the main window settings, which select I2C at medium speed: 0x01 and 0x07, then 0x06, 0x05 and 0x0F.

For 1.8 V the DAC code is 1.8 / 6.6 * 4096, about 1117.1, which rounds to 1117 or 0x45D. The command carries it as 0x45, 0xD0. Today a set-up that sends 0x01, then {0x07, 2, 0x45, 0xD0}, and then returns 0 without sending anything else satisfies the check on the command bytes. With the whole list compared, the same sequence has two entries where five are expected, and gtest prints both lists.

The recovery part of the failure test has a similar gap. After command 0x06 is told to succeed again, the test checks only that SetupCT returns 0 and that Res is 0. A second set-up that resumed after the voltage command, or sent nothing, would pass. I clear the record of written reports before the second call and then expect all five commands with their counts. That pins down that a repeated set-up starts from the beginning.

The adjustable failure case checks the returned code 0x0702 and that the argument becomes 0.0. It does not look at Res, and it does not check that the sequence ended there. The base class promises that set-up stops at the first failure, keeps the code and returns it, so both can be expected. The sent list should be 0x01 followed by 0x07 with count 2, because the adjustable form carries two bytes.

These cases fail only 0x06 and, in adjustable form, 0x07. A set-up that ignored the result of 0x05 or of the closing I2C command would still look correct here. I add a test that goes through the five commands in order, fails one of them on a fresh rig each time, and expects the returned code, Res and the list of commands sent so far. For 0x05 the error is 0x0501 and the sent codes must be 0x01, 0x07, 0x06, 0x05. When 0x0F fails, the list has all five codes, so the code and Res are what prove that the last result is not dropped.

That test compares only the first byte of each command. The parameters of the fixed-voltage sequence do not depend on which command fails, and repeating them five times would bury the point. The expected list grows by one code per pass, so it always ends with the failing command. A fresh ChipRig per pass keeps written reports and scripted answers from leaking into the next one. The failing code is streamed into the message, because otherwise a failure inside the loop would be hard to place.

In the streaming test, the template check reads indices 2 to 5 and 32 to 35 of the second report. Indices 6 to 31, which are 26 bytes of the template, are never looked at. If the byte at index 20 were 0x00 instead of 0xFE, every present line would still pass. I build the expected bytes as the code 0x0C, the length 32, the leading 1, 28 times 0xFE, and then 0xFF, 0x00, 0xFE. That makes 34 bytes, compared with indices 2 to 35 of the report. All eight values checked now remain covered, and a wrong byte at index 20 makes the comparison fail.

The same test later expects tool.IsStreaming() to be false after StopStreaming. Before that, nothing shows that it was ever true, so a start that never recorded the state would satisfy it. I expect it to be true right after the start, before the readers are polled. The declared meaning of IsStreaming and the existing stop check make this the intended state, although I infer it rather than read it from the body of the start method.

The streaming handler records the size and ignores the tool ID it receives. The test is about events travelling through the chain, and a link that forwarded the wrong ID would go unnoticed. Both frames are pushed with tool ID 3, and the missed-data event already reports 3, so two IDs of 3 are the right expectation. I leave the data pointer alone, because the frame is reported with size 64 and I would have to check which byte the payload starts at before stating it.

No component code, header or rig helper needs to change, since commands, clearWritten and fail already provide what the tests need. None of the present expectations is weakened: the two indexed comparisons become entries of the full lists, and the template bytes become part of one longer comparison. These checks should pass against the current component. If one does not, it points to a real difference from the documented sequence, and that should be looked into before the expectation is touched.

@@ -125,7 +125,12 @@
     EXPECT_EQ(rig.chip.SetupCT(selected), 0);
     // Choosing vAdjustable turns the second command from the one-value form {0x07, 1, value} into
     // {0x07, 2} followed by two bytes, and SetupCT's argument receives the voltage used, 1.80.
-    EXPECT_EQ(rig.commands(4)[1], (std::vector<std::uint8_t>{0x07, 2, 0x45, 0xD0}));
+    // The commands around it are those of the fixed-voltage set-up.
+    EXPECT_EQ(rig.commands(4), (Heads{{0x01, 2, 0, 3},
+                                      {0x07, 2, 0x45, 0xD0},
+                                      {0x06, 1, 2, 0},
+                                      {0x05, 2, 4, 2},
+                                      {0x0F, 6, 3, 1}}));
     EXPECT_DOUBLE_EQ(selected, 1.80);
 
     rig.device->clearWritten();
@@ -133,7 +138,11 @@
     // 7 is a marker: with a fixed voltage the argument must come back unchanged.
     selected = 7;
     EXPECT_EQ(rig.chip.SetupCT(selected), 0);
-    EXPECT_EQ(rig.commands(3)[1], (std::vector<std::uint8_t>{0x07, 1, 2}));
+    EXPECT_EQ(rig.commands(3), (Heads{{0x01, 2, 0},
+                                      {0x07, 1, 2},
+                                      {0x06, 1, 2},
+                                      {0x05, 2, 4},
+                                      {0x0F, 6, 3}}));
     EXPECT_EQ(selected, 7) << "only reported when the adjustable voltage is used";
 }
 
@@ -149,8 +158,12 @@
     EXPECT_EQ(rig.commands(2), (Heads{{0x01, 2}, {0x07, 1}, {0x06, 1}}));
     // Once 0x06 succeeds again a repeated set-up returns 0 and Res goes back to 0.
     rig.responder->answer(0x06, 0);
+    rig.device->clearWritten();
     EXPECT_EQ(rig.chip.SetupCT(), 0);
     EXPECT_EQ(rig.chip.Res(), 0);
+    // The repeated set-up starts from the first command, not from the one that failed.
+    EXPECT_EQ(rig.commands(2),
+              (Heads{{0x01, 2}, {0x07, 1}, {0x06, 1}, {0x05, 2}, {0x0F, 6}}));
 
     ChipRig adjustable;
     adjustable.mainWindowSettings();
@@ -161,6 +174,27 @@
     double selected = 9;
     EXPECT_EQ(adjustable.chip.SetupCT(selected), 0x0702);
     EXPECT_EQ(selected, 0.0);
+    EXPECT_EQ(adjustable.chip.Res(), 0x0702);
+    EXPECT_EQ(adjustable.commands(2), (Heads{{0x01, 2}, {0x07, 2}})) << "nothing after 0x07";
+}
+
+// Each command of the I2C set-up fails once, on a rig of its own: its code is returned and kept
+// in Res, and the failing command is the last one sent.
+TEST(MFS240Device, SetupStopsAtWhicheverCommandFails)
+{
+    const std::vector<std::uint8_t> order = {0x01, 0x07, 0x06, 0x05, 0x0F};
+    Heads sent;
+    for (const std::uint8_t code : order) {
+        ChipRig rig;
+        rig.mainWindowSettings();
+        // The error carries the command code in its high byte: 0x0501 for command 0x05.
+        const auto error = static_cast<std::uint16_t>(code << 8 | 0x01);
+        rig.responder->fail(code, error);
+        sent.push_back({code});
+        EXPECT_EQ(rig.chip.SetupCT(), error) << "failing command " << int{code};
+        EXPECT_EQ(rig.chip.Res(), error) << "failing command " << int{code};
+        EXPECT_EQ(rig.commands(1), sent) << "failing command " << int{code};
+    }
 }
 
 TEST(MFS240Device, PowerOnAndOff)
@@ -189,8 +223,10 @@
     std::vector<int> sizes;
     std::vector<std::uint16_t> errors;
     std::vector<std::uint8_t> missed;
-    rig.chip.OnStreaming = [&](std::uint16_t size, std::uint8_t, const std::uint8_t*) {
+    std::vector<std::uint8_t> toolIds;
+    rig.chip.OnStreaming = [&](std::uint16_t size, std::uint8_t id, const std::uint8_t*) {
         sizes.push_back(size);
+        toolIds.push_back(id);
     };
     rig.chip.OnStreamingError = [&](std::uint16_t code) { errors.push_back(code); };
     rig.chip.OnStreamingDataMissed = [&](std::uint8_t id) { missed.push_back(id); };
@@ -201,14 +237,13 @@
     ASSERT_EQ(rig.chip.StartStreaming(), 0);
     const auto written = rig.device->written();
     ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[1][2], 0x0C);
-    EXPECT_EQ(written[1][3], 32);
-    EXPECT_EQ(written[1][4], 1);
-    EXPECT_EQ(written[1][5], 0xFE);
-    EXPECT_EQ(written[1][32], 0xFE);
-    EXPECT_EQ(written[1][33], 0xFF);
-    EXPECT_EQ(written[1][34], 0x00);
-    EXPECT_EQ(written[1][35], 0xFE);
+    // Command code, length, then the 32 template bytes: 1, 28 times 0xFE, 0xFF, 0x00, 0xFE.
+    std::vector<std::uint8_t> start = {0x0C, 32, 1};
+    start.insert(start.end(), 28, 0xFE);
+    start.insert(start.end(), {0xFF, 0x00, 0xFE});
+    EXPECT_EQ(scripted::Report(written[1].begin() + 2, written[1].begin() + 36), start);
+    // Set here, so that the check after StopStreaming sees it cleared.
+    EXPECT_TRUE(rig.tool.IsStreaming());
     rig.list.PollReaders();
 
     rig.device->pushInput(scripted::frame(3, 0, 5, {1, 2, 3, 4, 5}));
@@ -219,6 +254,7 @@
     // 0x00, 0x0F arrive as error 15, high byte first.
     rig.list.PollReaders();
     EXPECT_EQ(sizes, (std::vector<int>{64, 64}));
+    EXPECT_EQ(toolIds, (std::vector<std::uint8_t>{3, 3})) << "the tool ID of both frames";
     EXPECT_EQ(missed, std::vector<std::uint8_t>{3});
     EXPECT_EQ(errors, std::vector<std::uint16_t>{15});
 
